Glyph atlases lose much of their space when a text mixes tall and short characters. Each row of the atlas is as high as its tallest glyph, so the space below commas, dashes and lowercase letters stays empty for good. Atlases therefore double sooner than they need to, and a large pixel size reaches the height limit early, after which new characters are drawn as nothing. New glyphs should go into the space that earlier ones left free, with the same padding around them. Glyph boxes and the "atlas is full" error should stay as they are.

At present an atlas is packed in rows. `penX` and `penY` mark the next free corner, and `rowHeight` holds the tallest glyph of the current row. When a glyph would cross the right edge, the pen goes back to `kPadding` and `penY` moves down by `rowHeight + kPadding`. Nothing records what lies below the shorter glyphs of the finished row, so that space cannot be used again.

The waste depends on the mix of heights, and glyphs arrive in the order in which texts first need them, so tall and short ones alternate. One bracket or accented capital sets the height for everything that shares its row. The cost appears in two ways: the atlas doubles earlier, and at the height limit `Grow` returns false. The glyph is then stored as an empty slot, which means that the character is missing from the screen.

A worked example shows the size of the effect. Take an atlas 512 wide that receives one glyph of 20 by 30 and then 23 glyphs of 20 by 10. Each takes 21 columns with its padding, so `penX` stands at 505 afterwards. The next 20 by 10 glyph would need 526 columns, so today it opens a new row at `penY` 1 + 30 + 1 = 32 and sits at (1, 32), although the space below the 23 short glyphs is empty.

My plan is to keep a skyline instead of a pen. A skyline is a list of steps from left to right, and each step says from which `y` its columns are free. In the example the steps are 21 columns free from 32, then 483 columns free from 12, then 7 columns free from 1. The last step is too narrow, so the next 20 by 10 glyph goes to (22, 12), and its reserved box ends at 23 instead of 43.

I considered sorting glyphs by height, or keeping several open rows for different height classes. Sorting does not suit an atlas that is filled on demand, because the later glyphs are unknown and moving drawn ones would invalidate quads that were already emitted. Height classes would reduce the waste, but they need thresholds for each pixel size and still leave unused strips. The skyline needs no tuning and no knowledge of what comes next.

Raising `kLargestAtlasHeight` is the other obvious idea. It would postpone the missing characters, but it would spend more texture memory on the same empty space, and a texture that is too tall may not be accepted by every graphics driver. Using the existing area better helps the small atlases as well, since they double less often.

For each step, `FindStep` tries the box with its left edge at the start of that step, and takes the place with the smallest `y`. These starting positions are sufficient: if a box is slid left to the start of the step under its left edge, it covers no additional step, so its `y` cannot increase. When two places have the same `y`, the one that closes off less free area is chosen.

A wide glyph can still rest on steps of different depth and close off space above itself. Suppose that one step of 21 columns is free from 12 and the next one from 15, and a glyph of 30 by 20 is laid across them. It lands at `y` 15, and a gap 21 wide and 3 high remains above its left part. I keep such gaps in a second list and search it first, taking the smallest gap that fits. A dash two pixels high, three with padding, would fit into this one.

After a gap is used, an L-shaped remainder is left, which has to be cut into two rectangles. I compare the two possible cuts and choose the one that leaves the larger single piece. Pieces that are no larger than `kPadding` in either direction are dropped, because a glyph needs at least one pixel besides its padding.

Padding is the detail most easily broken here. The present condition `a.penX + s.w + kPadding > a.width` leaves one empty pixel at the right edge, and the pen starts at `kPadding` on both axes. In the new arrangement the skyline starts at `kPadding` on both axes, and each box is reserved with `kPadding` added on its right and bottom sides. The edge case is unchanged: a glyph 12 wide at x 500 still needs 513 of 512 columns and is turned away from that place. Places inside gaps get the same margin, because the boxes around a gap already include their own.

The packer does not know the atlas height. `Find` returns a gap that fits, or otherwise the place on the skyline with the smallest `y`, and `Glyph` compares `place->y + h` with `a.height` and calls `Grow` until the box fits. A place in a gap always lies above a box that is already in the atlas, so it causes no growth. For a place on the skyline, if the smallest `y` does not fit, no other step would fit either, so the atlas doubles only when it has to. `Grow` keeps the width and copies the old rows to the same offsets, so both the place and the recorded free space remain valid afterwards.

Failure keeps its present meaning. A glyph that is too wide gets no place, which leaves `room` false and skips the growth loop, just as the check on `s.w + 2 * kPadding` does today. The reservation is made only in the branch where there is room. That also mends a small loss in the present lines, where a refused glyph may already have moved the pen to a new row and given up the rest of the old one.

Callers will notice different texture coordinates, and sometimes a smaller texture or a character that used to be missing. `Text.cpp` takes the image from `Glyph` for each glyph, so it should not depend on glyphs lying in rows, but I still want to check that nothing else does. The search is quadratic in the number of steps at worst. It runs only when a character is drawn for the first time at a pixel size, and equal neighbouring steps are merged to keep the list short.

A test should request many characters of mixed height at one size and turn each `uv` back into pixels with the dimensions of the texture. It should pin down that no two rectangles come closer than one pixel and that all of them keep one pixel from the edges, both before and after a growth. Comparing the pixels of an early glyph across a growth would guard the copy. A second check could compare the lowest used row with the height that row packing would need for the same sequence. The skyline is a greedy method, so that comparison should use a fixed sequence of characters instead of claiming a gain for any order.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType fonts, measures characters and rasterises glyphs on demand with stb_truetype.
  * Glyph picks the atlas for a pixel size, draws a character that is not there yet and returns its
- * box and texture coordinates; Grow doubles an atlas that has run out of height, and Flush uploads
+ * box and texture coordinates. Packer places it in the free space that earlier glyphs have left,
+ * while Grow doubles an atlas when no place within its height remains, and Flush uploads
  * the changed ones. Metrics are kept in font units and scaled per request, so measuring never
  * touches an atlas. The asset loader shares fonts through the content library, and DecodeUtf8
  * yields the codepoints that the glyph and metric methods take.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -35,6 +39,148 @@
 // Empty pixels kept between glyphs and along the edges, so filtered sampling at a glyph's border
 // does not pick up its neighbour.
 constexpr int kPadding = 1;
+
+// Finds places for boxes in an area of fixed width. The height is left open: the caller compares a
+// place with the height it has and grows the area when the box reaches past it.
+//
+// Free space is kept in two forms. The skyline is a list of steps from left to right, which
+// together span the width and say from which y their columns are free. Gaps are the rectangles that
+// were closed off when a box came to rest on steps of different depth. Box sizes include the
+// padding to the right and below.
+class Packer {
+public:
+    struct Place {
+        int x = 0, y = 0;
+        // The step or gap that the place was found in; good until the next Take.
+        size_t index = 0;
+        bool inGap = false;
+    };
+
+    Packer() = default;
+    // Only the left and top edges are padded here, since a box brings the padding for the others.
+    explicit Packer(int width)
+        : right_(width), steps_{Step{kPadding, kPadding, width - kPadding}} {}
+
+    // Prefers a gap, which costs no height, and otherwise gives the place with the smallest y. Empty
+    // when the box is too wide for the area.
+    std::optional<Place> Find(int w, int h) const {
+        if (auto gap = FindGap(w, h)) return gap;
+        return FindStep(w);
+    }
+
+    // Reserves a place for the box it was found for.
+    void Take(const Place& place, int w, int h) {
+        if (place.inGap)
+            TakeGap(place, w, h);
+        else
+            TakeSteps(place, w, h);
+    }
+
+private:
+    struct Step {
+        int x = 0, y = 0, w = 0;
+    };
+    struct Gap {
+        int x = 0, y = 0, w = 0, h = 0;
+        int Area() const { return w * h; }
+    };
+
+    // How many of the step's columns lie left of `end`.
+    static int Covered(const Step& s, int end) { return std::min(s.x + s.w, end) - s.x; }
+
+    std::optional<Place> FindGap(int w, int h) const {
+        const Gap* best = nullptr;
+        for (const Gap& g : gaps_) {
+            if (w > g.w || h > g.h) continue;
+            // The smallest gap that will do, so larger ones stay whole for larger glyphs.
+            if (!best || g.Area() < best->Area()) best = &g;
+        }
+        if (!best) return std::nullopt;
+        return Place{best->x, best->y, static_cast<size_t>(best - gaps_.data()), true};
+    }
+
+    std::optional<Place> FindStep(int w) const {
+        std::optional<Place> best;
+        int leastWaste = 0;
+        // Only the starts of steps are tried: sliding a box left to the start of the step under its
+        // left edge covers no further step, so its y cannot increase.
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const int x = steps_[i].x, end = x + w;
+            // At x 500 a glyph 12 wide needs 513 of 512 pixels. Later steps start further right, so
+            // they have no room either.
+            if (end > right_) break;
+            // The box rests on the deepest step below it.
+            int y = steps_[i].y;
+            for (size_t k = i; k < steps_.size() && steps_[k].x < end; ++k)
+                y = std::max(y, steps_[k].y);
+            // The free area that the box would close off above itself decides between equal places.
+            int waste = 0;
+            for (size_t k = i; k < steps_.size() && steps_[k].x < end; ++k)
+                waste += (y - steps_[k].y) * Covered(steps_[k], end);
+            if (!best || y < best->y || (y == best->y && waste < leastWaste)) {
+                best = Place{x, y, i, false};
+                leastWaste = waste;
+            }
+        }
+        return best;
+    }
+
+    void TakeGap(const Place& place, int w, int h) {
+        const Gap g = gaps_[place.index];
+        gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(place.index));
+        const int restW = g.w - w, restH = g.h - h;
+        // The box takes the top left corner and leaves an L. Of the two ways to cut that into
+        // rectangles, this picks the one with the larger single piece.
+        if (restW * g.h > restH * g.w) {
+            KeepGap(Gap{g.x + w, g.y, restW, g.h});
+            KeepGap(Gap{g.x, g.y + h, w, restH});
+        } else {
+            KeepGap(Gap{g.x, g.y + h, g.w, restH});
+            KeepGap(Gap{g.x + w, g.y, restW, h});
+        }
+    }
+
+    void TakeSteps(const Place& place, int w, int h) {
+        auto at = [this](size_t i) { return steps_.begin() + static_cast<std::ptrdiff_t>(i); };
+        const int end = place.x + w;
+        // Steps from place.index up to `last` disappear under the box.
+        size_t last = place.index;
+        while (last < steps_.size() && steps_[last].x < end) {
+            Step& s = steps_[last];
+            const int covered = Covered(s, end);
+            KeepGap(Gap{s.x, s.y, covered, place.y - s.y});
+            if (covered < s.w) {
+                // This step sticks out on the right, so the part beyond the box stays.
+                s.x += covered;
+                s.w -= covered;
+                break;
+            }
+            ++last;
+        }
+        steps_.erase(at(place.index), at(last));
+        steps_.insert(at(place.index), Step{place.x, place.y + h, w});
+        // The new step may be level with a neighbour on either side. Joining them keeps the list
+        // short and any gap above a later box in one piece.
+        size_t i = place.index > 0 ? place.index - 1 : 0;
+        while (i <= place.index && i + 1 < steps_.size()) {
+            if (steps_[i].y != steps_[i + 1].y) {
+                ++i;
+                continue;
+            }
+            steps_[i].w += steps_[i + 1].w;
+            steps_.erase(at(i + 1));
+        }
+    }
+
+    // Drops rectangles that could not hold even one pixel and its padding.
+    void KeepGap(const Gap& g) {
+        if (g.w > kPadding && g.h > kPadding) gaps_.push_back(g);
+    }
+
+    int right_ = 0;
+    std::vector<Step> steps_;
+    std::vector<Gap> gaps_;
+};
 } // namespace
 
 struct Font::Info {
@@ -57,9 +203,9 @@
     int width = 0, height = 0;
     // Glyphs are drawn straight into the texture's pixels: no second copy of the atlas.
     std::shared_ptr<Texture> texture;
-    // Glyphs are packed in rows from left to right: the pen is the next free corner, and rowHeight
-    // is the tallest glyph in the current row.
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    // Knows which parts of the texture are still free. It covers the width only, so it may name
+    // places below the current height.
+    Packer packer;
     std::unordered_map<uint32_t, Slot> slots;
     bool dirty = false;
     bool fullReported = false;
@@ -146,6 +292,7 @@
         slot->pixelSize = pixelSize;
         slot->width = pixelSize <= 64 ? 512 : 1024;
         slot->height = 256;
+        slot->packer = Packer(slot->width);
         slot->texture = Texture::AlphaOnly(slot->width, slot->height, path + "#" + std::to_string(pixelSize));
         // Glyphs are drawn at the size they were made for: a mip chain would only cost memory.
         slot->texture->mipmaps = false;
@@ -160,8 +307,8 @@
     const size_t oldBytes = a.texture->pixels().size();
     auto grown = Texture::AlphaOnly(a.width, a.height * 2, a.texture->path);
     // The width is unchanged, so old rows keep their offsets and one block copy preserves them.
-    // Slot positions stay valid; only the texture coordinates change, and Glyph works those out
-    // afresh.
+    // Slot positions stay valid, and so does the packer, which does not know the height. Only the
+    // texture coordinates change, and Glyph works those out afresh.
     std::memcpy(grown->MutablePixels(), a.texture->pixels().data(), oldBytes);
     grown->mipmaps = false;
     a.height *= 2;
@@ -187,20 +334,16 @@
         s.box = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(s.w),
                  static_cast<float>(s.h)};
         if (s.w > 0 && s.h > 0) {
-            // Starts a new row when the glyph and its padding would cross the right edge: at penX
-            // 500 a glyph 12 wide needs 513 of 512 pixels. A row 14 high that began at 1 puts the
-            // next at 16.
-            if (a.penX + s.w + kPadding > a.width) {
-                a.penX = kPadding;
-                a.penY += a.rowHeight + kPadding;
-                a.rowHeight = 0;
-            }
-            // Growing adds only height, so a glyph too wide for the atlas must be turned down
-            // before the loop.
-            bool room = s.w + 2 * kPadding <= a.width;
-            // One doubling may not be enough for a tall glyph, so this repeats until it fits or
-            // Grow reaches its limit.
-            while (room && a.penY + s.h + kPadding > a.height)
+            // The space to reserve: the glyph with its padding to the right and below.
+            const int w = s.w + kPadding, h = s.h + kPadding;
+            // Growing adds only height, so a glyph too wide for the atlas gets no place and is
+            // turned down before the loop.
+            const std::optional<Packer::Place> place = a.packer.Find(w, h);
+            bool room = place.has_value();
+            // The place has the smallest y there is, so when it reaches past the bottom no other
+            // would fit. One doubling may not be enough for a tall glyph, so this repeats until it
+            // fits or Grow reaches its limit.
+            while (room && place->y + h > a.height)
                 room = Grow(a);
             if (!room) {
                 if (!a.fullReported)
@@ -211,10 +354,10 @@
                 s.w = s.h = 0;
                 s.box = {};
             } else {
-                s.x = a.penX;
-                s.y = a.penY;
-                a.penX += s.w + kPadding;
-                a.rowHeight = std::max(a.rowHeight, s.h);
+                // Reserved only now, so a glyph that is turned down uses up no space.
+                a.packer.Take(*place, w, h);
+                s.x = place->x;
+                s.y = place->y;
                 std::vector<unsigned char> coverage(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
                 // Fetched after any growth, since Grow replaces the texture and its pixels.
                 uint8_t* px = a.texture->MutablePixels();
